Code that opens the store chooser as `Store.selectPopup` cannot adapt it. The popup lists all live stores under one fixed title and does not show which store is set now. A caller picking the second store of a pair has to accept an unusable answer and refuse it later.

Let callers pass three optional arguments: `hide_store_ids`, a list of stores to leave out; `store_id`, the store to show as selected; and `title`. If hiding leaves no store to choose, the popup should say so. Callers that pass none of these must get today's popup.

The hook registered as `Store.selectPopup` receives `args`, but its only use of them is to hand them to `giveResult()` once the user has chosen. Nothing in `args` reaches the popup itself. `storeSelectPopup` takes only `onSelect`, builds one row for each id from `Store::getStoresId()`, and always shows the same title. A caller can therefore learn what was chosen, but has no influence on what is offered.

This matters most when two stores are picked one after the other. A transfer has a source and a destination, and the row for the source is useless while the destination is being picked. The popup offers it anyway, so the refusal has to come after the choice. The fixed title adds to this, because it cannot tell the user which of the two stores is being asked for. Nor does any row show which store is set now.

The public signature of `storeSelectPopup` is declared in a header that other code may include, so I leave it as it is. The work moves into a file-local function, `openStoreChooser`, which takes a small `StoreChoice` struct together with the callback. `storeSelectPopup` becomes a call with a default `StoreChoice`, and the hook calls the same function with whatever the arguments contain. That keeps one loop and one popup for both ways in. Separate code in the hook would have to repeat the careful order of closing the popup before reporting the id.

For the argument keys I use `Store::ID`, which is `store_id`, for the current store, because arguments in this registry are keyed by column names. The other two have no column, so they are plain strings, in the way `input` is for the movement editor. I choose a list for `hide_store_ids` because a caller may need to leave out more than one store. It is read with `toList()`, so a bare number is not a supported form, and the comment on the helper states that a list is expected.

Take live stores 1, 2 and 3, and a caller that passes `hide_store_ids` with 2, `store_id` 3 and its own title. Under the present lines those arguments have no effect: three rows appear, none is marked, and the title is the general one. Under the new lines the rows are 1 and 3, the row of store 3 has `selected` set, and the caller's title is shown. Choosing store 1 still closes the popup first and then answers with 1.

The second case is a single live store 1 with `hide_store_ids` containing 1. Today the row for store 1 is offered. With the filter alone, the user would get a title above an empty popup and no explanation. I therefore fill the `desc` field of `ListOptions` with a sentence saying that there is no other store to choose. The condition is that `rows` is empty while `stores` is not, so the sentence appears only when hiding caused the emptiness. When there are no live stores at all, the popup keeps its present content, since the word "other" would be wrong there.

Absent arguments need no special branch. A missing `hide_store_ids` converts to an empty list, so nothing is filtered. A missing `store_id` converts to 0, which matches no row as long as store ids are above zero, and that is probably the case since 0 stands for an absent id elsewhere in these hooks. A missing `title` is an empty string and falls back to the general title. Ids in the list that belong to no live store simply match nothing. If the current store is itself hidden, it is not listed and no row is marked.

For the mark I set the `selected` field that `BottomSheetStruct` already has, and do not add a check icon at the row's end. The popup builds its rows as the action menu does, so the look should be the one that the rows already have for a selected entry. How clearly that stands out inside this dialog still has to be checked on screen. The marked row stays tappable, and choosing it reports the same id again, which is harmless for a caller that only stores the answer.

The main compatibility risk is a caller that already passes one of these keys for no reason, since its popup would now change. `Store::selectPopup` takes nothing but a callback, so it probably passes no such arguments, but a search for the hook's name should confirm it. The result path is unaffected: the handler still copies the whole `args`, and `giveResult()` is called with it as before.

A test should open the hook with no optional arguments and expect one row per live store under the general title. It should then hide one store and check that its row is gone, that the given title is used, and that choosing a remaining row delivers its id after the popup has closed. A last case should hide the only store, expect the explanatory sentence, and check that closing the popup answers nothing.

@@ -24,15 +24,43 @@
 #include "ui/MyPopup.h"
 #include "ui/ScreenPages.h"
 
+#include <QVariantList>
+
 namespace StockScreens {
+
+namespace {
+
+// What an opener may ask of the store chooser. The defaults give the plain chooser: every live
+// store, none marked, under the general title.
+struct StoreChoice
+{
+    QList<qint64> hideIds{};
+    qint64 currentId = 0; // the store whose row is shown as selected; 0 marks none
+    QString title{}; // empty: the general title
+};
+
+// Unpacks the chooser's optional arguments. hide_store_ids has to be a list, even for one store.
+StoreChoice storeChoiceOf(const ScreenHooks::Args &args)
+{
+    StoreChoice choice;
+    const QVariantList hidden = args.value(QStringLiteral("hide_store_ids")).toList();
+    for (const QVariant &id : hidden)
+        choice.hideIds.append(id.toLongLong());
+    choice.currentId = args.value(Store::ID).toLongLong();
+    choice.title = args.value(QStringLiteral("title")).toString();
+    return choice;
+}
 
 // Reads the stores at every call, so the choice reflects the stores of that moment. Nothing is
 // returned: the chosen id arrives through onSelect, which is not called if the popup is left
 // without a choice.
-void storeSelectPopup(std::function<void(qint64 storeId)> onSelect)
+void openStoreChooser(const StoreChoice &choice, std::function<void(qint64 storeId)> onSelect)
 {
+    const QList<qint64> stores = Store::getStoresId();
     QList<BottomSheetStruct> rows;
-    for (qint64 id : Store::getStoresId())
+    for (qint64 id : stores) {
+        if (choice.hideIds.contains(id))
+            continue;
         rows.append({.title = Store::getName(id), .icon = MyIcons::Kind::Store, .onClick = [id, onSelect] {
                          // Closes the chooser before reporting. In the opposite order, a popup
                          // opened by onSelect would be the topmost one and would be closed in its
@@ -40,9 +68,25 @@
                          MyPopup::closeTopmost();
                          if (onSelect)
                              onSelect(id);
-                     }});
-    MyPopup::listAlert(rows,
-                       {.title = QStringLiteral("انبار مورد نظر را انتخاب کنید."), .title_icon = MyIcons::Kind::Store});
+                     },
+                     .selected = id == choice.currentId});
+    }
+    // Only hiding can leave stores but no rows; the popup then says why it is empty.
+    QString desc;
+    if (rows.isEmpty() && !stores.isEmpty())
+        desc = QStringLiteral("انبار دیگری برای انتخاب وجود ندارد.");
+    MyPopup::listAlert(
+        rows, {.title = choice.title.isEmpty() ? QStringLiteral("انبار مورد نظر را انتخاب کنید.") : choice.title,
+               .desc = desc,
+               .title_icon = MyIcons::Kind::Store});
+}
+
+} // namespace
+
+// The plain chooser, without any of the hook's optional arguments.
+void storeSelectPopup(std::function<void(qint64 storeId)> onSelect)
+{
+    openStoreChooser({}, std::move(onSelect));
 }
 
 void install()
@@ -72,8 +116,10 @@
     // Answers with a result and not through the closing callback, which is left unnamed. The
     // arguments are copied into the handler because giveResult() needs them when the user chooses,
     // after the hook has returned.
+    // Optional arguments: store_id of the store to show as selected, hide_store_ids with the
+    // stores to leave out, and title in place of the general one.
     ScreenHooks::set(QStringLiteral("Store.selectPopup"), [](const ScreenHooks::Args &args, std::function<void()>) {
-        storeSelectPopup([args](qint64 id) { ScreenHooks::giveResult(args, id); });
+        openStoreChooser(storeChoiceOf(args), [args](qint64 id) { ScreenHooks::giveResult(args, id); });
     });
     // Arguments: in_out_id of a row to edit, or product_id / sku_id with `input` for a new one.
     ScreenHooks::set(QStringLiteral("ActivityAddOrEditInputOutput"),
